When `TurnClientCore::send()` fails, "no allocation" and "no permission" each cover several different situations. A host cannot tell a client that never started from one that was closed. It also cannot tell a datagram that waits for its permission from one that was dropped, or from a peer IP the server refused. The error's numeric code is 0 in all of these cases. Please make the code returned with these two texts identify the cause, so that relay problems can be diagnosed from the error alone. The texts, and which datagrams wait or go out, must stay the same.

The problem is in how `send()` reports failure. A failed allocation returns `failure_`, which carries its own explanation, but any other phase that is not `Phase::Allocated` returns the fixed text "no allocation". Further down, "no permission" is returned from two places: when `permissions_` already holds `kMaxPermissions` entries, and at the end of the function, whatever happened to the datagram. None of these calls passes a code, so `common::fail` leaves it at 0, which `common::Error` defines as unspecified.

The return at the end of the function hides the most. If `permission.pending` is set and both limits allow it, the indication is stored in `permission.waiting` and can still go out. If either `kMaxWaiting` or `kMaxWaitingBytes` would be exceeded, the indication is silently discarded. If no request is pending, nothing is stored either, because the peer IP was refused or its last grant ran out. The caller gets an identical error for all of these, although the first is normal at the start of a conversation and the others mean lost traffic.

More descriptive texts would be the obvious alternative, but the interface documents "no permission" literally as the result of such a send, so a host or a test may well compare against it. Log lines inside `send()` do not fit either: this class is protocol state without I/O, and a line per datagram would flood a log. `Error` already has a field meant for a short machine-readable reason, and `common::fail` takes it as a second argument. Using that field adds the information without touching any text or signature.

I want one code per cause, as named `int` constants next to the other constants of the file, numbered from 1 so that 0 keeps its meaning. For "no allocation", a small function maps the phase to a code: `Idle` gives 1, `Allocating` gives 2 and `Closed` gives 3. `Allocated` and `Failed` do not reach that call, but listing them lets the compiler point out a phase that is added later. The host can already ask for `phase()`, but an error that is passed on or logged later should not depend on a second query.

For "no permission", the full table gets 4, a waiting datagram gets 5 and a discarded one gets 6. To separate the last two, I turn the combined condition around: inside the pending case, exceeding either limit returns early, and otherwise the indication is stored as before. The negation has to be exact, so `size() < kMaxWaiting` becomes `>=`, `<= kMaxWaitingBytes` becomes `>`, and the two are joined with "or". When no request is pending, `permission.refusals` decides between 7 and 8. It counts refusals since the last grant, so 7 means refused at some point since then, even if a later request went unanswered.

As an example, take nine small sends in a row to a new peer IP while its request stays unanswered and the shared byte limit is far away. `kMaxWaiting` is 8, so the first eight wait and the ninth is dropped. Today all nine return "no permission" with code 0. Afterwards the first eight carry code 5 and the ninth carries 6, with the same text. Similarly, a send on a client that never started returns "no allocation" with 0 today and with 1 afterwards, and after `close()` the code is 3.

Nothing else has to change for callers that look only at success or at `message`. `Error` compares its code as well as its text, so any caller that compares whole `Error` values should be checked. The host probably logs only the message today, so showing the code there would be a separate step. Since the numbers may end up in logs, the comment asks that they are not renumbered.

A test should pin the text together with the code for an idle, an allocating and a closed client, then the eight waiting sends and the ninth. It should also send again right after a refusal and expect 7. Granting the permission after the nine sends should still release exactly eight indications, which shows that the reversed condition stores the same datagrams as before.

@@ -20,6 +20,32 @@
 constexpr common::Seconds kChannelRest{300};
 // Refusals in a row counted at most: the wait stopped growing long before.
 constexpr uint32_t kMaxRefusalsCounted = 32;
+
+// Error::code of a failed send whose text stands for several causes. The
+// numbers may end up in logs: add new ones, do not renumber. The other
+// failures keep 0: their text says why.
+// "no allocation":
+constexpr int kCodeNotStarted = 1;
+constexpr int kCodeAllocating = 2;
+constexpr int kCodeClosed = 3;
+// "no permission":
+constexpr int kCodePeersFull = 4;  // kMaxPermissions peer IPs already
+constexpr int kCodeWaiting = 5;    // goes out once the permission is granted
+constexpr int kCodeDropped = 6;    // too much waits already
+constexpr int kCodeRefused = 7;    // by the server, since the last grant if any
+constexpr int kCodeLapsed = 8;     // the last grant ran out, not asked again yet
+
+// Why a client in `phase` has no allocation to send through.
+int no_allocation_code(TurnClientCore::Phase phase) {
+  switch (phase) {
+    case TurnClientCore::Phase::Idle: return kCodeNotStarted;
+    case TurnClientCore::Phase::Allocating: return kCodeAllocating;
+    case TurnClientCore::Phase::Closed: return kCodeClosed;
+    case TurnClientCore::Phase::Allocated:
+    case TurnClientCore::Phase::Failed: break;  // not asked about
+  }
+  return 0;
+}
 
 // What the relay knows of a peer's address: no IPv6 scope or flow label.
 common::SocketAddress relay_form(const common::SocketAddress& peer) {
@@ -77,7 +103,9 @@
 common::Result<void> TurnClientCore::send(const common::SocketAddress& peer,
                                           std::span<const uint8_t> payload, TurnOutbox& out) {
   if (phase_ == Phase::Failed) return common::fail(failure_);
-  if (phase_ != Phase::Allocated) return common::fail("no allocation");
+  if (phase_ != Phase::Allocated) {
+    return common::fail("no allocation", no_allocation_code(phase_));
+  }
   const common::SocketAddress to = relay_form(peer);
   const common::MonoTime now = clock_.now();
   auto p = permissions_.find(to.ip());
@@ -109,7 +137,9 @@
     return {};
   }
   if (p == permissions_.end()) {
-    if (permissions_.size() >= kMaxPermissions) return common::fail("no permission");
+    if (permissions_.size() >= kMaxPermissions) {
+      return common::fail("no permission", kCodePeersFull);
+    }
     p = permissions_.emplace(to.ip(), Permission{}).first;
   }
   Permission& permission = p->second;
@@ -120,12 +150,16 @@
     permission.pending = true;
     (void)send_request(Kind::Permission, Target{to.ip(), std::nullopt, 0}, out);
   }
-  if (permission.pending && permission.waiting.size() < kMaxWaiting &&
-      waiting_bytes_ + bytes->size() <= kMaxWaitingBytes) {
+  if (permission.pending) {
+    if (permission.waiting.size() >= kMaxWaiting ||
+        waiting_bytes_ + bytes->size() > kMaxWaitingBytes) {
+      return common::fail("no permission", kCodeDropped);
+    }
     waiting_bytes_ += bytes->size();
     permission.waiting.push_back(std::move(*bytes));
-  }
-  return common::fail("no permission");
+    return common::fail("no permission", kCodeWaiting);
+  }
+  return common::fail("no permission", permission.refusals > 0 ? kCodeRefused : kCodeLapsed);
 }
 
 void TurnClientCore::bind_channel(const common::SocketAddress& peer, common::MonoTime now,
